While tuning the texture LOD bias with the debug keys, there is no quick way back to the default value: the bias has to be stepped back by 0.001 per call. Holding both keys together should restore the default, and letting go of them should leave it there.

lod_bias_debug changes gl_prefs.texture_lod_bias by 0.001 on each call while a key is down. Key 75 adds the step, and key 74 is its counterpart and probably subtracts the same amount. After some tuning, the only way back with the keys is to hold the opposite key and watch a value printed with two decimals, so the exact default is hard to hit. Going from -0.3 to -0.5 takes about 200 calls.

Holding both keys is the natural gesture for a reset. Today the two steps should cancel out, so the combination does nothing useful, and using it needs no further key code. I take the value from gl_prefs_defaults.texture_lod_bias instead of writing a number here, so the reset follows the defaults if they change. This means that a different bias from the user's settings is not what comes back, and the console line therefore says "(default)".

The difficult part is the release. Two keys rarely come up within the same call, so the key released last would move the restored value by a step or more. A static flag, lod_bias_reset_latched, is set by the reset and makes later calls return early until a call finds both keys up. It also means that the reset prints once per press. If one key goes down a call before the other, the bias moves by one step first, but the reset then overwrites it. The flag outlives a call, so reset_opengl_test_hooks has to clear it along with the other state.

Suppose the default is -0.5 and the bias is -0.3. With both keys down, the value now stays at about -0.3; afterwards it becomes -0.5 on the first call. If only key 75 is still down on the next call, the value stays -0.5 instead of becoming -0.499. A test should pin down both results, and also that key 75 adds 0.001 again once a call has seen both keys up.

@@ -534,9 +534,25 @@
 	if (procedures->opengl_swap_buffers) procedures->opengl_swap_buffers();
 }
 
+// Set when both bias keys have restored the default, and kept until both are up, so that the key
+// released last does not move the restored value.
+static boolean lod_bias_reset_latched;
+
 void lod_bias_debug(void)
 {
-	// Each call while a key is held moves the bias by 0.001. The %.2f print therefore shows a
+	if (lod_bias_reset_latched)
+	{
+		lod_bias_reset_latched = key_down(75) || key_down(74);
+		return;
+	}
+	if (key_down(75) && key_down(74))
+	{
+		gl_prefs.texture_lod_bias = gl_prefs_defaults.texture_lod_bias;
+		lod_bias_reset_latched = TRUE;
+		cprintf(FALSE, "lod bias = %.2f (default)", static_cast<double>(gl_prefs.texture_lod_bias));
+		return;
+	}
+	// Each call while one key is held moves the bias by 0.001. The %.2f print therefore shows a
 	// change only after about ten such steps.
 	boolean changed = FALSE;
 	if (key_down(75))
@@ -596,6 +612,7 @@
 	rasterizer_initialized = FALSE;
 	whole_model_transparent_hack_required = FALSE;
 	opengl_has_generate_mipmap = FALSE;
+	lod_bias_reset_latched = FALSE;
 	// The device's and detail maps' defaults as they stand before any device.
 	gl_prefs_defaults.use_32bit_textures = FALSE;
 	gl_prefs_defaults.use_npo2_textures = FALSE;
